The report panel can be printed only through cmdFind, and only while that button is in its print mode. While a game's mame.ini is shown the button is disabled, so that text cannot be printed at all. Printing also always takes the whole report, even when a few lines are wanted.

Please let the user print the shown report from the report box's own right-click menu, or just the selected passage, headed by the panel's caption. Keep the usual copy and select entries. Neither choice should be available when it would print only blanks or while a long job runs. Printing by the button stays as it is.

Printing currently hangs on one button. In cmdFind_Click, the FindMode::Print case passes *fraVerify->txtVerify to PrintRichText with 1000 twips on each side, and a false return becomes the "Unknown Printing Error." box. In either of its other modes the same button does something else, so whether a shown text can be printed depends on the state of a button and not on there being a text.

The mame.ini view is the clearest case. It calls cmdFind->setEnabled(false) before cmdPlay_Click, because the disabled button is what tells Play to write the file and not start the game. The button probably stays disabled until the user goes back to the lists. The text is on the screen, and the window offers no command to print it.

The second gap is that the print case always passes the whole box. A report over all games can run to many pages, and a user who wants a handful of lines has to print everything or copy them into another program.

I could switch cmdFind to print mode once the mame.ini is shown, but that changes what the button does in a view where it is deliberately off, and it helps only that view. I could also ask "selection or everything?" whenever the button prints, but that puts a new question into a path that works today. A menu on the report box avoids both problems: it belongs to the text, it is there whichever command filled the box, and the button keeps its behaviour.

The natural hook is connectReports, where the panel's other controls are connected. I set the box's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. Taking over the menu must not cost the user Qt's own entries, so I start from createStandardContextMenu and append a separator and two actions. Qt can return a null pointer there when the text allows no selection, so in that case I create an empty QMenu with the box as its parent.

The menu is made afresh for each request, carries Qt::WA_DeleteOnClose and opens with popup, so nothing accumulates and no event loop is nested just to show it. For scroll areas the position in the signal is in viewport coordinates, so I map it through viewport()->mapToGlobal. Mapping through the box itself would be off by its frame.

Both menu actions and the button should fail in the same way, so the call to PrintRichText and its message move into one helper, printBox, with the margin as a single constant of 1000. The print case then calls printBox with the same box. The margins, the message text, the style and the title are the same values, and the focus still goes to cmdGameList afterwards.

PrintRichText takes a whole RichTextBox, so printing a passage needs a second box that holds only that passage. I build a temporary one, give it the font and the document's default font of the shown box, and insert the selection as a QTextDocumentFragment. Going through SelText would be simpler, but it would lose the bold headings, whereas the fragment carries its character formats. The shown box is only read, so its selection and scroll position are not disturbed.

A passage on its own does not say which report it comes from, because the caption is the group box's title and not part of the text. I therefore put panel.title() in bold above it, followed by an empty line, and skip the heading when the title is empty. The whole report prints without a heading, as it does from the button, so that both ways of printing it give the same pages.

Take a panel captioned "List Bad Sets" whose box holds "alpha is bad", "beta is good" and "gamma is bad" on three lines, with the second line selected. Today the button in print mode sends all three lines to the printer, and the selection makes no difference. With the new menu, printing the selection sends a box whose text is "List Bad Sets", an empty line and "beta is good", with the first 13 characters bold. Printing the report from the menu sends the same three lines as the button.

The actions need sensible limits. A selection of two spaces would produce a sheet with nothing but the heading, so I test the trimmed text and not just the selection's length; the whole-report action applies the same test to Text. Long jobs turn cmdExit into their cancel button, so m_exitMode == ExitMode::Cancel tells me that one is running. Both actions are disabled then, since a half-written report is not worth printing and a print job should not start in the middle of the run.

The lifetimes are simple. The lambdas capture the panel or its box by pointer and use the box as their context object, so a connection ends with the box. If printing fails and the message box opens, the lambda touches nothing of the menu afterwards. No member and no declaration in the main window's header is needed, because the helpers are local to this file and connectReports already has access to m_exitMode.

A test can use the seams that exist: setPrinterSeam to print to a PDF file, and setMsgBoxHandler to catch the message. It should request the menu on a filled box and check that both print actions are disabled with an empty box, that only the selection action is disabled when nothing is selected, and that both are disabled in ExitMode::Cancel. It should also check that a printed selection leaves SelStart and SelLength as they were, and that a null printer gives "Unknown Printing Error." from the menu as well as from the button.

@@ -1,5 +1,6 @@
-// The report panel's commands that reach beyond it: cmdFind in its three modes, and the return
-// to the game lists, which may move an audited game to the Installed list.
+// The report panel's commands that reach beyond it: cmdFind in its three modes, the report box's
+// menu, which prints the report or the selected part of it, and the return to the game lists,
+// which may move an audited game to the Installed list.
 #include "mainwindow/frmMain.h"
 
 #include "options/MameIni.h"
@@ -14,14 +15,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The margin on each side of a printed report, in twips from the edge of the sheet.
+constexpr qint32 kPrintMargin = 1000;
+
+// Prints the whole text of `box`; a failure is shown in a message box.
+void printBox(const RichTextBox& box)
+{
+    if (!PrintRichText(box, kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin))
+        MsgBox(QStringLiteral("Unknown Printing Error."), MsgStyle::Information, QStringLiteral("Zelvane"));
+}
+
+// Prints the selected part of the panel's report, its bold spans kept, under the panel's caption.
+// The report and its selection stay as they are.
+void printSelection(const ReportPanel& panel)
+{
+    const RichTextBox& box = *panel.txtVerify;
+    const QString caption = panel.title();
+    RichTextBox part;
+    part.setFont(box.font());
+    part.document()->setDefaultFont(box.document()->defaultFont());
+    if (!caption.isEmpty()) {
+        part.setText(caption + QStringLiteral("\r\n\r\n"));
+        part.boldSpan(0, int(caption.size()));
+    }
+    QTextCursor end = part.textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertFragment(box.textCursor().selection());
+    printBox(part);
+}
+
+// The report box's menu at `pos` of its viewport: the standard entries, then the two that print.
+// Those are off for a text of blanks, and while a long job may still be writing the report.
+void showReportMenu(const ReportPanel* panel, const QPoint& pos, bool jobRunning)
+{
+    RichTextBox* box = panel->txtVerify;
+    QMenu* menu = box->createStandardContextMenu();
+    // Qt has no standard menu for a text that cannot be selected.
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* report = menu->addAction(QStringLiteral("&Print Report"));
+    report->setEnabled(!jobRunning && !box->Text().trimmed().isEmpty());
+    QObject::connect(report, &QAction::triggered, box, [box] { printBox(*box); });
+
+    QAction* selection = menu->addAction(QStringLiteral("Print &Selection"));
+    selection->setEnabled(!jobRunning && !box->SelText().trimmed().isEmpty());
+    QObject::connect(selection, &QAction::triggered, box, [panel] { printSelection(*panel); });
+
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void frmMain::connectReports()
 {
     connect(cmdFind, &QPushButton::clicked, this, &frmMain::cmdFind_Click);
     connect(mnuReportsFind, &QAction::triggered, this, &frmMain::cmdFind_Click);
     connect(fraVerify->cmdGameList, &QPushButton::clicked, this, &frmMain::cmdGameList_Click);
+
+    fraVerify->txtVerify->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fraVerify->txtVerify, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A long job shows itself by its cancel button.
+        showReportMenu(fraVerify, pos, m_exitMode == ExitMode::Cancel);
+    });
 }
 
 void frmMain::cmdFind_Click()
@@ -37,8 +104,7 @@
         fraVerify->cmdGameList->setFocus();
         break;
     case FindMode::Print:
-        if (!PrintRichText(*fraVerify->txtVerify, 1000, 1000, 1000, 1000))
-            MsgBox(QStringLiteral("Unknown Printing Error."), MsgStyle::Information, QStringLiteral("Zelvane"));
+        printBox(*fraVerify->txtVerify);
         fraVerify->cmdGameList->setFocus();
         break;
     }
@@ -59,7 +125,8 @@
         return;
     }
 
-    // With the button disabled, Play only writes the game's mame.ini.
+    // With the button disabled, Play only writes the game's mame.ini; the shown file is printed
+    // from the report box's menu.
     cmdFind->setEnabled(false);
     cmdPlay_Click();
     EnterPanel(fraVerify, title, PanelStatus::KeepList);
